Fades and shakes on the parents lock screen interfere with each other when a new one starts before the last has finished. A fade-out begun during a fade-in never completes or calls back, a running fade undoes an instant alpha change, and a row stopped mid-shake starts moving again.

The latest request should win. A fade replaced by one to another alpha ends silently. Fades to the same alpha run at normal pace, and every caller is told. A stopped or replaced shake leaves the row alone and still calls back soon, even during its last move or if the row disappears then.

FadeMotion is a coroutine that moves alpha by one step, waits, and returns only when alpha equals its own targetAlpha or the group has vanished. Nothing in that loop asks whether another fade has started since. Two fades to different targets therefore both keep stepping the same canvas group, and each undoes what the other has just done.

The numbers make this plain. Say a fade to 1 has brought alpha from 0 to 0.35 in five steps of 0.07 when a fade to 0 begins. The new fade takes alpha to 0.28 at once. At the next wake the older fade lifts it to 0.35 and the newer one lowers it to 0.28 again, and this repeats on every wake. Neither exact comparison ever succeeds, so the layout stays faintly drawn and onFadeFinished never runs. The manager passes a callback with Fade(0) and probably finishes closing the gate there, so this is more than a visual glitch.

FadeInstantly has a related problem. It writes the alpha once, but a fade that is still waiting wakes afterwards and steps from the new value towards its old target. A jump to 0 during a fade to 1 leads back to a visible layout, although touch catching has just been switched off for it.

The shake has the same fault in ForceShakeToStop. It stops the tweens and puts the row on shakeRest_, but the ShakeMotion coroutine is only waiting and knows nothing of this. With x0 = 100 and a stop while the row is at 112, the row goes to 100, and at the next wake the loop sends it to 88 and carries on with its remaining moves. A second ShakeToShowError on the same row also leaves the first coroutine running, so both feed moves to one row.

What is missing is a way for a later call to reach an earlier coroutine. I give each fade and each shake a small shared record, FadeRun and ShakeRun, which the coroutine holds and consults after each wait. MotionsOf keeps the latest record of each view in a table local to this file. That leaves the class declaration as it is, which suits me because only these functions need the information.

StopAllCoroutines looks like the shorter route, but I don't want it. It would stop a shake because a fade begins, and it would discard the shake's callback, which the caller needs before it takes input again. Stopping a single coroutine by its handle has the same drawback for the callback. A flag lets the coroutine end itself at a point where it can still report.

The table holds weak pointers, so a record lives only as long as its coroutine or the last tween's callback does. A coroutine that ends with its deactivated object should take its record with it, once the engine frees the frame. Entries whose view has been destroyed are erased on the next lookup. The view is held through Ref, whose ids are not reused across worlds, so an old entry cannot be taken for a new view.

For fades, the newest run always takes over. If the earlier run had another target, its callbacks are discarded, because the state it promised will not be reached by it. In the example above, the older fade sees superseded at its next wake and returns, while the newer one goes on from 0.28 to 0.21 and down to 0, and then calls back.

Two fades to the same target need different treatment, since both callers have a fair claim to be told. Today both coroutines step, so alpha moves twice per wait. Now the newer run adopts the callbacks of the earlier one, places its own after them, and steps alone. If alpha is already on the target, all of them run at once, in that order. FadeInstantly follows the same rule: a fade to another alpha is superseded, whereas a fade to the same alpha finds its target reached at its next wake and calls back.

For shakes, I keep the callback in every case where the coroutine can still run. A stopped shake reports when its present wait ends, not from inside ForceShakeToStop. That keeps the call asynchronous, so the manager is not re-entered in the middle of its own stop call. It does come earlier than today, when the remaining moves had to play out first. I still have to check that the manager's callback is happy with the earlier moment.

The last move needs extra care. At present the callback is handed to the tween and the coroutine returns, so StopAll during that move drops the callback for good, and so, probably, does the destruction of the row. I let the tween call ShakeRun::Finish and have the coroutine wait once more. If the shake was stopped or the row is gone by then, the coroutine calls Finish itself. The finished flag ensures that the callback runs only once, whichever side arrives first, and an undisturbed shake still reports when its last tween ends.

In ShakeToShowError, the earlier shake is stopped only when the row is the same one. Its leftover tweens are dropped too, because the tween class queues the moves of one object, and the new shake would otherwise start late. The resting place stays as recorded, so the new shake is still centred on 100 even if it begins at 112. If the row has changed, the earlier shake is left to bring its own row home. ForceShakeToStop likewise ends the coroutine only when the active row is the one in shakeTarget_.

Re-entrancy is the other thing to get right. A callback may start another fade or shake, or get rid of the gate altogether. Both Finish functions therefore move the callbacks into locals before calling them and don't touch the record afterwards. Because finished is set first, a shake started from within the callback does not stop tweens on a row whose tween is just reporting its end.

Tests should pin down the overlaps. A fade to 0 started halfway through a fade to 1 must reach 0 and call back once, and the first fade's callback must not come. FadeInstantly(0) during a fade to 1 must leave alpha at 0 after further frames. Two fades to one target should call back in order. ForceShakeToStop in the loop and during the last move should leave the row at rest over the following frames, with exactly one callback. A shake repeated on a displaced row should end at the original resting place.

@@ -4,9 +4,15 @@
  * birthYearNumbersText, and the digit and fade operations do nothing until then. Fades and shakes
  * run as coroutines over many frames, so they look their objects up again after each wait. The
  * shake finds its row through the active canvas and keeps its resting place in shakeTarget_ and
- * shakeRest_.
+ * shakeRest_. A later fade or shake takes the place of one that is still running: the latest run of
+ * each view is noted in a table in this file, and a run checks after each wait whether it still
+ * counts.
  */
 #include "framework/parentslock/TovParentsLockUIManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -18,6 +24,90 @@
 
 using Tov::Base::Tween::TovTweenEaseType;
 using Tov::Base::Tween::TovTweenTransform;
+
+namespace {
+
+// One fade, from its start until it has called back or a later call has taken its place.
+struct FadeRun {
+    float targetAlpha = 0;
+    std::vector<std::function<void()>> onFinished;
+    bool superseded = false;
+
+    // The callbacks are moved out first, because one of them may start the next fade or close the
+    // gate. The run is not touched after that.
+    void Finish() {
+        const std::vector<std::function<void()>> callbacks = std::exchange(onFinished, {});
+        for (const auto& callback : callbacks)
+            callback();
+    }
+
+    void Supersede() {
+        superseded = true;
+        onFinished.clear();
+    }
+};
+
+// One shake. The routine and the callback of its last move share it, and whichever comes first
+// reports the end.
+struct ShakeRun {
+    std::function<void()> onFinished;
+    bool stopped = false;
+    bool finished = false;
+
+    void Finish() {
+        if (finished)
+            return;
+        finished = true;
+        const std::function<void()> callback = std::exchange(onFinished, nullptr);
+        if (callback)
+            callback();
+    }
+};
+
+// The latest runs of one view. The pointers are weak, so a run goes away with its routine.
+struct ViewMotions {
+    engine::Ref<TovParentsLockUIManager> view;
+    std::weak_ptr<FadeRun> fade;
+    std::weak_ptr<ShakeRun> shake;
+};
+
+// The result is valid only until the next call, which may move the entries.
+ViewMotions& MotionsOf(TovParentsLockUIManager* view) {
+    static std::vector<ViewMotions> all;
+    std::erase_if(all, [](const ViewMotions& motions) { return !motions.view; });
+    for (auto& motions : all)
+        if (motions.view.Get() == view)
+            return motions;
+    all.push_back({view, {}, {}});
+    return all.back();
+}
+
+// Makes a new run the view's only fade. An earlier fade to the same alpha hands its callbacks on;
+// one to another alpha will not get there, so its callbacks are dropped.
+std::shared_ptr<FadeRun> TakeOverFade(TovParentsLockUIManager* view, float targetAlpha) {
+    auto next = std::make_shared<FadeRun>();
+    next->targetAlpha = targetAlpha;
+    std::weak_ptr<FadeRun>& current = MotionsOf(view).fade;
+    if (const std::shared_ptr<FadeRun> earlier = current.lock()) {
+        if (earlier->targetAlpha == targetAlpha)
+            next->onFinished = std::exchange(earlier->onFinished, {});
+        earlier->Supersede();
+    }
+    current = next;
+    return next;
+}
+
+// Tells the view's shake to end; it calls back when its present wait is over. Returns whether
+// there was an unfinished shake to stop.
+bool StopShake(TovParentsLockUIManager* view) {
+    const std::shared_ptr<ShakeRun> run = MotionsOf(view).shake.lock();
+    if (!run || run->finished || run->stopped)
+        return false;
+    run->stopped = true;
+    return true;
+}
+
+}  // namespace
 
 void TovParentsLockUIManager::OnKeypadButtonPressedUI(int number) {
     // A second finger would let a child mash two keys at once.
@@ -98,6 +188,11 @@
 }
 
 void TovParentsLockUIManager::FadeInstantly(float targetAlpha) {
+    // A fade to another alpha would go on after the jump and undo it. One to the same alpha may
+    // stay: it finds its target reached at its next step and calls back.
+    const std::shared_ptr<FadeRun> run = MotionsOf(this).fade.lock();
+    if (run && run->targetAlpha != targetAlpha)
+        run->Supersede();
     SetTouchCatching(targetAlpha);
     if (engine::CanvasGroup* group = currentCanvasGroup.Get())
         group->alpha = targetAlpha;
@@ -105,17 +200,22 @@
 
 // Moves alpha by 0.07 every 0.01 seconds, so a fade from 0 to 1 takes 15 steps, the last one
 // shortened. The exact comparison below works because MoveTowards lands on the target instead of
-// passing it. If alpha is already there, the callback comes without any wait.
+// passing it. If alpha is already there, the callback comes without any wait. Only the latest fade
+// moves alpha, since two with different targets would undo each other's steps for ever.
 engine::Routine TovParentsLockUIManager::FadeMotion(float targetAlpha, std::function<void()> onFadeFinished) {
     SetTouchCatching(targetAlpha);
+    const std::shared_ptr<FadeRun> run = TakeOverFade(this, targetAlpha);
+    if (onFadeFinished)
+        run->onFinished.push_back(std::move(onFadeFinished));
     while (true) {
+        if (run->superseded)
+            co_return;
         engine::CanvasGroup* group = currentCanvasGroup.Get();
         // The group can vanish during a wait; the fade then ends without calling onFadeFinished.
         if (!group)
             co_return;
         if (group->alpha == targetAlpha) {
-            if (onFadeFinished)
-                onFadeFinished();
+            run->Finish();
             co_return;
         }
         group->alpha = engine::Mathf::MoveTowards(group->alpha, targetAlpha, FADE_CANVAS_STEP);
@@ -145,12 +245,18 @@
     if (shakeTarget_.Get() != target) {
         shakeTarget_ = target;
         shakeRest_ = target->anchoredPosition();
+    } else if (StopShake(this)) {
+        // The moves of one row queue up, so what is left of the earlier shake would delay this one.
+        TovTweenTransform::StopAll(target);
     }
     StartCoroutine(ShakeMotion(target, std::move(onMotionFinished)));
 }
 
 engine::Routine TovParentsLockUIManager::ShakeMotion(engine::Ref<engine::RectTransform> target,
                                                      std::function<void()> onMotionFinished) {
+    const std::shared_ptr<ShakeRun> run = std::make_shared<ShakeRun>();
+    run->onFinished = std::move(onMotionFinished);
+    MotionsOf(this).shake = run;
     // Copied before the first wait, so this shake keeps one centre throughout. With x0 = 100 the
     // row goes to 94, then 112, 88, 112, 88 and so on for eight moves, and then back to 100.
     const float x0 = shakeRest_.x;
@@ -160,35 +266,39 @@
     // Each wait outlasts its move by 0.03 seconds, so one tween is over before the next starts on
     // the same row.
     const float wait = SHAKE_DURATION + SHAKE_PAUSE;
-    auto lost = [&] {
-        if (onMotionFinished)
-            onMotionFinished();
-    };
-    if (!target) {
-        lost();
+    auto cut = [&] { return run->stopped || !target; };
+    if (cut()) {
+        run->Finish();
         co_return;
     }
     TovTweenTransform::TovMoveLocal(target.Get(), engine::Vector2{x0 - SHAKE_OFFSET / 2, y}, SHAKE_DURATION,
                                     TovTweenEaseType::QuadIn);
     co_await engine::Seconds{wait};
     for (int i = 0; i < 8; ++i) {
-        // The row may be destroyed while the coroutine waits, so it is checked before each use.
-        // The callback still has to come, because the caller is waiting for it.
-        if (!target) {
-            lost();
+        // The row may be destroyed or the shake stopped while the coroutine waits, so both are
+        // checked before each move. The callback still has to come, because the caller is waiting
+        // for it.
+        if (cut()) {
+            run->Finish();
             co_return;
         }
         TovTweenTransform::TovMoveLocal(target.Get(), engine::Vector2{i % 2 == 0 ? right : left, y},
                                         SHAKE_DURATION, TovTweenEaseType::LinearEaseIn);
         co_await engine::Seconds{wait};
     }
-    if (!target) {
-        lost();
+    if (cut()) {
+        run->Finish();
         co_return;
     }
     // The last move brings the row home, so a kept gate shakes around the same place next time.
     TovTweenTransform::TovMoveLocal(target.Get(), engine::Vector2{x0, y}, SHAKE_DURATION,
-                                    TovTweenEaseType::LinearEaseOut, std::move(onMotionFinished));
+                                    TovTweenEaseType::LinearEaseOut,
+                                    std::function<void()>([run] { run->Finish(); }));
+    co_await engine::Seconds{wait};
+    // A stopped move never calls back, and neither does one whose row is gone, so the caller is
+    // told from here.
+    if (cut())
+        run->Finish();
 }
 
 void TovParentsLockUIManager::ForceShakeToStop() {
@@ -200,8 +310,11 @@
     TovTweenTransform::StopAll(target);
     // shakeRest_ belongs to shakeTarget_ alone; a row that has never been shaken has no recorded
     // place to return to.
-    if (shakeTarget_.Get() == target)
+    if (shakeTarget_.Get() == target) {
+        // Without this the waiting routine would go on to its next move and shake the row again.
+        StopShake(this);
         target->SetAnchoredPosition(shakeRest_);
+    }
 }
 
 }  // namespace TovParentsLock::UI
